The tests for the review screens' controls pin several rules from one side only. A tap on a disabled segment is checked for the selection but not for a reported change. Page dots are stopped at the last page but not at the first, and a text range is scrolled to at the top but not at the end. The field's delegate matters only once it is destroyed, so a field that ignores a live delegate would pass. Please cover these opposite sides, rebuilding a segment list, text set in code, and a pattern background after its view is moved and resized.

The weakest spot is the text field's delegate. `Recorder` overrides `textFieldDidEndEditing` and counts calls in `ended`, but the lifetime test sets the delegate, taps, types "600000" and destroys it without reading any counter. A field that stores the pointer and clears it on destruction, yet never calls the delegate, would satisfy those lines.

The other gaps have the same shape: one side of a rule is checked and the opposite side is assumed. After the tap on the disabled segment, the test looks at `selectedSegmentIndex()` and does not look at `changes`. The control could keep index 3 and still send ValueChanged, which would make a screen reload its data for nothing.

I extend the existing tests where the state they have built up is already what I need, and I write new ones where a different setup is clearer. The segment check is a good example of the first kind. At that point `changes` should still hold the single value 3 from the earlier tap on the last segment, so one comparison closes the gap. I repeat it after the selection is cleared with index 4, because that is a choice made in code.

For the segment list itself I want a separate test, since a screen may replace its segments while the control stays in place. It starts with two titles over 300 points, empties the control and inserts three. The third insertion goes to index 0, so the other two titles must move up by one. Afterwards each segment is 100 points wide, the rectangle of index 2 is (200, 0, 100, 38), and a tap at x 250 must report 2.

I do not assert what the selection is directly after the segments are removed. The public interface says that out-of-range indexes select nothing, but it does not say what removal does to an existing selection. The test therefore selects nothing before the rebuild, and it relies only on the documented insertions, titles and rectangles.

The page dots need the lower bound. The present test ends with one page, page 0 and `changes` equal to 4. Going back to four pages leaves the control on the first page, so a tap at x 10 asks for a page that does not exist. The expected result is page 0 and still 4 changes. Asking for page -1 in code has to give 0 as well. A final tap at x 300 must then reach page 1 and raise the count to 5, which shows that the earlier silence did not come from a control that had stopped responding.

For the text view, the call with the range {0, 0} only proves that scrolling to the start works. An implementation that ignores `location` and always goes to the top would give the same offset of 0. I follow it with the last character of `body`, for which the offset must be greater than 0 and the twelfth paragraph must be found on the screen.

That location has to be counted in characters, not bytes. `TextRange` is documented in Unicode code points and the text is mostly Chinese, so `body.size()` would be far too large. `toChars`, which the text field's header declares, gives the right count, and subtracting one names the final full stop of the last paragraph.

`Recorder` then has to become a delegate that can answer as well as count. I give it switches for beginning and ending an edit, a maximum length for changes, and a list of the ranges it was asked about. Its defaults permit editing, and the maximum of 32 characters is well above the seven that the lifetime test types, so that test keeps its result. A separate delegate class per test would repeat the same overrides, so I keep one.

With these switches one test can walk through a whole edit. When beginning is refused, the tap must leave the field out of editing, while the field's touch-down action still runs, because the delegate interface promises that the tap reaches the targets. When it is allowed, a second tap starts the edit and `begun` becomes 1.

The length limit gives a concrete example. With `maxLength` at 6, typing "6000001" asks the delegate seven times. The first six answers are yes, the seventh asks about the range {6, 0} and is refused, so the text is "600000" and the editing-changed count is 6. Under the present `Recorder` nothing refuses the last character, because that class does not override the change question. Refusing the end must then keep the field editing with `ended` at 0, and permitting it brings `ended` to 1.

The mirror case is text set in code. `setText` is documented as calling neither the delegate nor the editing-changed action, so I check it both before and after real edits. In between, `replaceRange` stands in for the user: replacing the last digit of "600000" gives "600001", while appending a "9" is refused at six characters. Setting "6000001" in code afterwards must succeed, because the delegate's limit applies to the user only. I start the edit first, so the test does not depend on whether `replaceRange` works outside editing.

In the lifetime test I add one check before the delegate is destroyed, namely that it heard the edit begin. This makes the later `nullptr` meaningful, since the delegate was demonstrably in use. The pattern test has a similar one-sided spot: its only non-empty arrangement is a view at (10, 30). I move the view to (20, 50) and make it exactly two tiles wide and one high, so two whole tiles must appear side by side. This catches both a pattern anchored to the old place and an extra tile at an exact multiple.

Two small things go along with this. The file uses `std::vector` and now does so more, so it should include `<vector>` itself. The class comment says that the last two tests cover the destroyed delegate and the tiles, which stops being true once field tests stand between them, so I reword it. The checks that exist today keep their expectations. What I still have to confirm by running is that the refused tap and the segment insertions behave as their interfaces describe.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -21,8 +22,9 @@
 // real window, through simulated input and by looking at what is drawn. The controls with a value
 // share one rule: a tap that changes it sends ValueChanged, while a setter call does not.
 // Positions are window coordinates worked out from each view's frame, so changing a frame means
-// recalculating the taps. The last two tests cover a delegate destroyed before its field and the
-// cutting of tiles at a view's bounds.
+// recalculating the taps. The text field tests use a recording delegate, first one destroyed before
+// its field and then live ones that may refuse an edit. The last test covers the tiles of a pattern
+// background and their cutting at a view's bounds.
 class ReviewScreenWidgetsTest : public qpvtest::UiTest {};
 
 TEST_F(ReviewScreenWidgetsTest, SegmentsAnswerTheUserNotTheCode) {
@@ -53,12 +55,46 @@
     seg->setEnabled(false, 0);
     tap(Point(40, 419));
     EXPECT_EQ(seg->selectedSegmentIndex(), 3) << "a disabled segment cannot be chosen";
+    EXPECT_EQ(changes, std::vector<int>{3}) << "and the tap on it is not reported";
+    EXPECT_FALSE(seg->isEnabledForSegmentAtIndex(0));
+    EXPECT_TRUE(seg->isEnabledForSegmentAtIndex(1));
 
     // Index 4 is one past the last segment; it clears the selection instead of clamping to 3.
     seg->setSelectedSegmentIndex(4);
     EXPECT_EQ(seg->selectedSegmentIndex(), SegmentedControl::kNoSegment);
     // The rectangle is in the control's own coordinates, so x is 2 * 80 and y is 0, not 400.
     EXPECT_EQ(seg->rectForSegmentAtIndex(2), Rect(160, 0, 80, 38));
+    EXPECT_TRUE(seg->rectForSegmentAtIndex(4).isEmpty());
+    EXPECT_EQ(changes, std::vector<int>{3}) << "clearing the choice in code is not reported";
+}
+
+TEST_F(ReviewScreenWidgetsTest, SegmentsCanBeReplacedInPlace) {
+    auto seg = std::make_shared<SegmentedControl>(std::vector<std::string>{"买入", "卖出"}, Rect(0, 400, 300, 38));
+    window().addSubview(seg);
+    std::vector<int> changes;
+    seg->addTarget(ControlEventValueChanged,
+                   [&](Control& c, const Event*) { changes.push_back(static_cast<SegmentedControl&>(c).selectedSegmentIndex()); });
+
+    seg->removeAllSegments();
+    EXPECT_EQ(seg->numberOfSegments(), 0);
+    EXPECT_FALSE(findText("买入"));
+
+    seg->insertSegmentWithTitle("上证", 0);
+    seg->insertSegmentWithTitle("深证", 1);
+    seg->insertSegmentWithTitle("全部", 0); // in front: the other two move up by one
+    ASSERT_EQ(seg->numberOfSegments(), 3);
+    EXPECT_EQ(seg->titleForSegmentAtIndex(0), "全部");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(1), "上证");
+    EXPECT_EQ(seg->titleForSegmentAtIndex(2), "深证");
+
+    // Three segments share 300 points, so x 250 is the middle of the last one.
+    EXPECT_EQ(seg->rectForSegmentAtIndex(2), Rect(200, 0, 100, 38));
+    tap(Point(250, 419));
+    EXPECT_EQ(changes, std::vector<int>{2});
+
+    seg->setTitle("创业板", 2);
+    EXPECT_TRUE(findText("创业板"));
+    EXPECT_FALSE(findText("深证"));
 }
 
 TEST_F(ReviewScreenWidgetsTest, PageDotsStepOnePageTowardTheTapAndClamp) {
@@ -86,6 +122,17 @@
     EXPECT_EQ(dots->currentPage(), 0);
     tap(Point(300, 166));
     EXPECT_EQ(changes, 4) << "one page: nothing to step to";
+
+    // The lower end clamps like the upper one, for the user and for the code.
+    dots->setNumberOfPages(4);
+    tap(Point(10, 166)); // already on the first page
+    EXPECT_EQ(dots->currentPage(), 0);
+    dots->setCurrentPage(-1);
+    EXPECT_EQ(dots->currentPage(), 0);
+    EXPECT_EQ(changes, 4) << "no page before the first";
+    tap(Point(300, 166));
+    EXPECT_EQ(dots->currentPage(), 1);
+    EXPECT_EQ(changes, 5);
 }
 
 TEST_F(ReviewScreenWidgetsTest, TextViewWrapsScrollsAndReadsOnly) {
@@ -114,6 +161,11 @@
     tv->scrollRangeToVisible({0, 0});
     EXPECT_FLOAT_EQ(tv->contentOffset().y, 0);
 
+    // Locations count characters, not bytes; the last one lies in the twelfth paragraph.
+    tv->scrollRangeToVisible({toChars(body).size() - 1, 1});
+    EXPECT_GT(tv->contentOffset().y, 0);
+    EXPECT_TRUE(findText("第12段 今日沪深两市成交活跃。"));
+
     EXPECT_FALSE(tv->becomeFirstResponder());
     // A shorter text pulls the offset back inside the content.
     tv->setContentOffset(Point(0, tv->maxContentOffset().y));
@@ -124,8 +176,20 @@
 
 class Recorder : public TextFieldDelegate {
 public:
+    bool textFieldShouldBeginEditing(TextField&) override { return allowsBegin; }
+    void textFieldDidBeginEditing(TextField&) override { ++begun; }
+    bool textFieldShouldEndEditing(TextField&) override { return allowsEnd; }
     void textFieldDidEndEditing(TextField&) override { ++ended; }
+    bool shouldChangeCharactersInRange(TextField& f, TextRange range, const std::string& replacement) override {
+        ranges.push_back(range);
+        return f.length() + toChars(replacement).size() - range.length <= maxLength;
+    }
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    std::size_t maxLength = 32; // in characters
+    int begun = 0;
     int ended = 0;
+    std::vector<TextRange> ranges; // one per question, refused ones included
 };
 
 TEST_F(ReviewScreenWidgetsTest, AFieldOutlivingItsDelegateNoLongerCallsIt) {
@@ -135,6 +199,7 @@
     field->setDelegate(gone.get());
     tap(*field);
     typeText("600000");
+    EXPECT_EQ(gone->begun, 1) << "while it lives, the delegate is called";
     // The field was given a plain pointer, so it has to learn of the delegate's destruction.
     // Ending the edit below would otherwise call textFieldDidEndEditing() on a freed object.
     gone.reset(); // the screen went; its field is still on show
@@ -143,6 +208,71 @@
     EXPECT_TRUE(field->resignFirstResponder());
     // Losing the delegate does not interrupt the edit: the later "1" is added to "600000".
     EXPECT_EQ(field->text(), "6000001");
+}
+
+TEST_F(ReviewScreenWidgetsTest, ALiveDelegateMayRefuseTheStartTheTextAndTheEnd) {
+    Recorder screen;
+    auto field = std::make_shared<TextField>(Rect(10, 40, 200, 30));
+    field->setDelegate(&screen);
+    window().addSubview(field);
+    int touched = 0;
+    int edits = 0;
+    field->addTarget(ControlEventTouchDown, [&](Control&, const Event*) { ++touched; });
+    field->addTarget(ControlEventEditingChanged, [&](Control&, const Event*) { ++edits; });
+
+    screen.allowsBegin = false;
+    tap(*field);
+    EXPECT_EQ(touched, 1) << "the tap still reaches the field's targets";
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(screen.begun, 0);
+    screen.allowsBegin = true;
+    tap(*field);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(screen.begun, 1);
+
+    // A stock code has six digits: the seventh is asked about, refused and not reported.
+    screen.maxLength = 6;
+    typeText("6000001");
+    EXPECT_EQ(field->text(), "600000");
+    ASSERT_EQ(screen.ranges.size(), 7u);
+    EXPECT_EQ(screen.ranges.back(), (TextRange{6, 0}));
+    EXPECT_EQ(edits, 6);
+
+    screen.allowsEnd = false;
+    EXPECT_FALSE(field->resignFirstResponder());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(screen.ended, 0);
+    screen.allowsEnd = true;
+    EXPECT_TRUE(field->resignFirstResponder());
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(screen.ended, 1);
+}
+
+TEST_F(ReviewScreenWidgetsTest, TextSetInCodeBypassesTheDelegate) {
+    Recorder screen;
+    screen.maxLength = 6;
+    auto field = std::make_shared<TextField>(Rect(10, 40, 200, 30));
+    field->setDelegate(&screen);
+    window().addSubview(field);
+    int edits = 0;
+    field->addTarget(ControlEventEditingChanged, [&](Control&, const Event*) { ++edits; });
+    tap(*field);
+
+    field->setText("600000");
+    EXPECT_TRUE(screen.ranges.empty());
+    EXPECT_EQ(edits, 0);
+
+    // replaceRange() counts as an edit by the user, so the delegate is asked.
+    EXPECT_TRUE(field->replaceRange({5, 1}, "1"));
+    EXPECT_FALSE(field->replaceRange({6, 0}, "9"));
+    EXPECT_EQ(field->text(), "600001");
+    EXPECT_EQ(screen.ranges.size(), 2u);
+    EXPECT_EQ(edits, 1);
+
+    field->setText("6000001"); // longer than the user may type
+    EXPECT_EQ(field->text(), "6000001");
+    EXPECT_EQ(screen.ranges.size(), 2u);
+    EXPECT_EQ(edits, 1);
 }
 
 } // namespace
@@ -166,6 +296,14 @@
     // front() call that follows.
     ASSERT_EQ(tiles.size(), 3u * 2u) << "three across, two down, the last ones cut by the bounds";
     EXPECT_EQ(tiles.front(), Rect(10, 30, s.width, s.height));
+    // The pattern goes with the view, and an exact multiple of the tile needs no further one.
+    v->setFrame(Rect(20, 50, s.width * 2, s.height));
+    tiles.clear();
+    for (auto& img : qpvtest::ui_input::screenImages(&window()))
+        tiles.push_back(img.rect);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_EQ(tiles.front(), Rect(20, 50, s.width, s.height));
+    EXPECT_EQ(tiles.back(), Rect(20 + s.width, 50, s.width, s.height));
     // An empty image removes the pattern, leaving no tiles drawn.
     v->setBackgroundPatternImage({});
     EXPECT_TRUE(qpvtest::ui_input::screenImages(&window()).empty());
